The start-up tests show that an init record with an unreadable number is refused and asked for again, but not that a corrected record is then accepted. A start-up that stayed stuck on its first refusal would go unnoticed. Please cover that recovery, including the stored limits and the install value. The successful start should also check the menu limit in seconds, which it sends but never reads back. Tests that set their own init answer should state just the fields that matter to them, since the full record is now spelled out four times.

Four tests in this fixture replace the init answer by posting a complete record to /_dev/init. Each one writes the record as two adjacent raw strings holding seven fields: apply, attribution, jisha_webview, the three limits and ads_kidou. The time-out test needs only jisha_webview at "1", yet it carries six other values, and the reader has to compare them with the other tests to learn that none of them matters there.

The bigger gap is in what happens after a refusal. The test for a record whose number does not parse ends by waiting until the server has counted a second init request. The server still holds the bad record at that point, so the second request cannot succeed. The test therefore proves that the start-up asks again, but says nothing about whether it can still accept a good answer.

That matters because the retry exists for exactly this case. A bad value on the server gets corrected, and a running app should pick up the correction at its next request. If some state left by the first refusal made the start-up reject later records too, the request count would still reach 2 and the present test would still pass.

There is a smaller hole in the test for a reached server. It posts menu_limit_secound as "8", then checks the pause limit, the menu count and ADS_KIDOU, but never reads MENU_LIMIT_SECOUND. If that value were dropped, or stored as 10 instead of 8, the test would not fail. One more check beside its neighbours, reading the key with a default of 0, closes this.

The recovery case needs two records in one test, a bad one and a good one. With the present style that would mean a fifth and a sixth copy of the seven fields, differing in a few values buried in long strings. So I first give the fixture a small InitRecord struct with a default for each field, and a function AnswerWith that sends it. A test then names its own values and leaves the rest alone.

For the defaults I take "0" for the three switches and for ads_kidou, and "10", "10" and "3" for the limits. These are the values that the skipped-page test and the time-out test already send, so those two calls shrink to the switches they are about. The limits also equal the app's own fallback limits in MainController, which makes them a neutral choice, but it also means that a test about stored limits must not rely on them.

The fields stay strings, not floats and ints. The server sends its numbers as text, and the refusal test needs to put "ten" where a number belongs. Typed fields would rule out that input and would also hide the fact that parsing is part of what the reached-server test covers. The comment in that test keeps this point and loses only its remark about two raw strings, which no longer applies.

I build the body with nlohmann::ordered_json, not with the plain json type. The plain type sorts its keys, which would move ads_kidou to the front, while the ordered type keeps the order in which the fields are written today. The start-up probably looks fields up by name, but keeping the order means I do not have to depend on that. The library already arrives with DevServer.h, so no include is needed.

Take the time-out test as an example. Today it sends apply "0", attribution "0", jisha_webview "1", the limits "10", "10" and "3", and ads_kidou "0". With AnswerWith({.jisha_webview = "1"}) the dumped object has the same seven pairs in the same order, without added spaces, so the server receives the same body. The refusal test still names apply, the bad pause limit, the menu limits and ads_kidou, because its record differs from the defaults in all of them.

The new case starts with a record whose only bad value is the pause limit "ten". It waits for the refusal in the log, checks that the request is not complete, and then posts a good record with "12.5", "8" and "5". After 9.5 seconds there must still be exactly one request and no completion, so the later success can only come from the retry. Then isComplete has to turn true within 120 frames, the same allowance that the refusal test gives its second request.

The three corrected limits deliberately differ from the fallback values. The start-up gives up after about four seconds without an answer, so by the time of the retry it has probably already stored 10, 10 and 3. If the late answer did not replace them, a test using the defaults would pass for the wrong reason. With 12.5, 8 and 5 expected, leftover fallbacks fail all three checks.

The install value deserves its own check on both sides. INSTALL reads as 1 until an answer has been accepted, so the second request must still carry installsend "1": a refused record does not count as a reported install. After the good record, INSTALL must be 9. Together these catch both a refusal that marks the install too early and a recovery that forgets to mark it.

I considered simulating recovery by starting with a dead server and then pointing the settings at the live one. One of the fixture's tests says in its name that the init address is built once from the settings, so a later change of the host might never reach the running request. Changing the record on a server that is up avoids that question, and it follows directly from the refusal that the suite already exercises.

Changing the answer after LoadScene is safe for the recorded requests, because only Reset clears them and control calls are left out of the list. The comment on AnswerWith therefore says which request a call affects, depending on whether it comes before or after LoadScene. The function returns the AssertionResult of Post, so a rejected call still shows the server's own message inside ASSERT_TRUE, as it does today. No existing check is removed or loosened.

@@ -59,6 +59,35 @@
     }
     // The server is this machine's, on a port where nothing listens.
     void ServerDown() { platform::Config::App().Set("DOMAIN", "127.0.0.1:1"); }
+
+    // The init record as the server sends it: every value is text, the numbers too, so that a test
+    // can also send one that does not parse. A test names the fields it is about. The others keep
+    // these values: every switch off, and limits equal to the fallback ones. A test of the stored
+    // limits must therefore send limits of its own.
+    struct InitRecord {
+        std::string apply = "0";
+        std::string attribution = "0";
+        std::string jisha_webview = "0";
+        std::string pause_limit_secound = "10";
+        std::string menu_limit_secound = "10";
+        std::string menu_limit_count = "3";
+        std::string ads_kidou = "0";
+    };
+    // Makes the server answer init requests with `record` from now on: called before LoadScene it
+    // serves the first request, called later the next one.
+    [[nodiscard]] testing::AssertionResult AnswerWith(const InitRecord& record) {
+        // The ordered type keeps the fields in the order written here.
+        const nlohmann::ordered_json body = {
+            {"apply", record.apply},
+            {"attribution", record.attribution},
+            {"jisha_webview", record.jisha_webview},
+            {"pause_limit_secound", record.pause_limit_secound},
+            {"menu_limit_secound", record.menu_limit_secound},
+            {"menu_limit_count", record.menu_limit_count},
+            {"ads_kidou", record.ads_kidou},
+        };
+        return server_->Post("/_dev/init", body.dump());
+    }
 
     // Static because SetUpTestSuite and TearDownTestSuite have no fixture object; they create and
     // delete the server, and the tests merely borrow it.
@@ -119,12 +148,13 @@
 }
 
 TEST_F(StartUpTest, ServerReachedRunsTheAdsAndRemovesTheCoverWithoutTheFallbackLimits) {
-    // The two raw strings join into one JSON object. Its numbers are sent as text, so the checks
-    // below also cover parsing: "12.5" must come back as the float 12.5 and "5" as the int 5.
-    ASSERT_TRUE(server_->Post(
-        "/_dev/init",
-        R"({"apply":"0","attribution":"1","jisha_webview":"0","pause_limit_secound":"12.5",)"
-        R"("menu_limit_secound":"8","menu_limit_count":"5","ads_kidou":"2"})"));
+    // The numbers are sent as text, so the checks below also cover parsing: "12.5" must come back
+    // as the float 12.5 and "5" as the int 5.
+    ASSERT_TRUE(AnswerWith({.attribution = "1",
+                            .pause_limit_secound = "12.5",
+                            .menu_limit_secound = "8",
+                            .menu_limit_count = "5",
+                            .ads_kidou = "2"}));
     LoadScene("ServerCheck");
     EXPECT_TRUE(Active("UI Root/UI/AppInitBg"));
     ASSERT_TRUE(RunUntilAnswered([&] { return Init() && Init()->isComplete; }));
@@ -139,6 +169,7 @@
     // The key is spelled out with a default of 0, so a value that was never stored reads as 0 and
     // fails the check.
     EXPECT_FLOAT_EQ(Prefs::Get(storage::FloatKey{"PAUSE_LIMIT_SECOUND", 0}), 12.5f);
+    EXPECT_FLOAT_EQ(Prefs::Get(storage::FloatKey{"MENU_LIMIT_SECOUND", 0}), 8.0f);
     EXPECT_EQ(Prefs::Get(storage::IntKey{"MENU_LIMIT_COUNT", 0}), 5);
     EXPECT_EQ(Prefs::Get(storage::IntKey{"ADS_KIDOU", 0}), 2);
     Seconds(2);  // the next 1-second check starts the fade, which takes about 34 frames
@@ -183,10 +214,11 @@
 // "ten" is the one bad value in the record. The apply flag is taken before it is reached, but no
 // limit and no install value is stored.
 TEST_F(StartUpTest, ARecordWhoseNumberDoesNotParseIsRefusedAndAskedForAgainAfterTenSeconds) {
-    ASSERT_TRUE(server_->Post(
-        "/_dev/init",
-        R"({"apply":"1","attribution":"0","jisha_webview":"0","pause_limit_secound":"ten",)"
-        R"("menu_limit_secound":"8","menu_limit_count":"5","ads_kidou":"2"})"));
+    ASSERT_TRUE(AnswerWith({.apply = "1",
+                            .pause_limit_secound = "ten",
+                            .menu_limit_secound = "8",
+                            .menu_limit_count = "5",
+                            .ads_kidou = "2"}));
     LoadScene("ServerCheck");
     ASSERT_TRUE(RunUntilAnswered([&] { return Logged("データが不正"); }));
     EXPECT_FALSE(Init()->isComplete);
@@ -204,13 +236,35 @@
     ASSERT_TRUE(RunUntilAnswered([&] { return server_->Requests("init").size() == 2u; }, 120));
 }
 
+// The record is put right on the server while the start-up rests between two requests. The
+// corrected limits all differ from the fallback ones, so fallbacks left in the store would fail.
+TEST_F(StartUpTest, ACorrectedRecordIsAcceptedWithTheNextRequestAfterARefusedOne) {
+    ASSERT_TRUE(AnswerWith({.pause_limit_secound = "ten"}));
+    LoadScene("ServerCheck");
+    ASSERT_TRUE(RunUntilAnswered([&] { return Logged("データが不正"); }));
+    EXPECT_FALSE(Init()->isComplete);
+    ASSERT_TRUE(AnswerWith({.pause_limit_secound = "12.5",
+                            .menu_limit_secound = "8",
+                            .menu_limit_count = "5"}));
+    // The correction alone changes nothing: it has to wait for the next request.
+    Seconds(9.5);
+    EXPECT_EQ(server_->Requests("init").size(), 1u);
+    EXPECT_FALSE(Init()->isComplete);
+    ASSERT_TRUE(RunUntilAnswered([&] { return Init()->isComplete; }, 120));
+    const auto requests = server_->Requests("init");
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    // The refused record did not count as a reported install, so the value sent is still 1.
+    EXPECT_EQ(requests[1]["query"]["installsend"], "1");
+    EXPECT_EQ(Prefs::Get(PrefKeys::INSTALL), 9);
+    EXPECT_FLOAT_EQ(Prefs::Get(storage::FloatKey{"PAUSE_LIMIT_SECOUND", 0}), 12.5f);
+    EXPECT_FLOAT_EQ(Prefs::Get(storage::FloatKey{"MENU_LIMIT_SECOUND", 0}), 8.0f);
+    EXPECT_EQ(Prefs::Get(storage::IntKey{"MENU_LIMIT_COUNT", 0}), 5);
+}
+
 // With both apply and jisha_webview at "1", apply wins: the page step is marked complete without a
 // request for the page.
 TEST_F(StartUpTest, AppliedSuppressionSkipsTheInHousePageEvenWhenItIsEnabled) {
-    ASSERT_TRUE(server_->Post(
-        "/_dev/init",
-        R"({"apply":"1","attribution":"0","jisha_webview":"1","pause_limit_secound":"10",)"
-        R"("menu_limit_secound":"10","menu_limit_count":"3","ads_kidou":"0"})"));
+    ASSERT_TRUE(AnswerWith({.apply = "1", .jisha_webview = "1"}));
     LoadScene("ServerCheck");
     ASSERT_TRUE(RunUntilAnswered([&] { return Init() && Init()->isComplete; }));
     Seconds(1.2);  // the next 1-second check sees the answer
@@ -223,10 +277,7 @@
 }
 
 TEST_F(StartUpTest, TheInHousePageIsWaitedForAtMostUntilTheThreeSecondTimeOut) {
-    ASSERT_TRUE(server_->Post(
-        "/_dev/init",
-        R"({"apply":"0","attribution":"0","jisha_webview":"1","pause_limit_secound":"10",)"
-        R"("menu_limit_secound":"10","menu_limit_count":"3","ads_kidou":"0"})"));
+    ASSERT_TRUE(AnswerWith({.jisha_webview = "1"}));
     // The page answers after 8000 ms, well past the 3 s limit, so the time-out is what ends the
     // wait.
     ASSERT_TRUE(server_->SetFault("qorads", "slow", "&value=8000"));
